Forms should handle their submission charset the way browsers do. A hidden input named `_charset_`, in any letter case, is meant to tell the server which charset the data was encoded in, but today it goes out with whatever value the page gave it. Send the name of the charset in use instead, unless that charset is unknown or a control that is not a hidden input carries the same name. Also, `accept-charset` is only split at spaces, so labels separated by commas, tabs or line breaks are misread and the wrong charset may be chosen. Accept those separators too, so that servers decode posted text correctly.

`submission` builds the request body in one expression: it passes the result of `browser::formDataSet` and the result of `submissionCharset` straight to `browser::urlEncodeFormData`. The charset is therefore known only as an argument to the encoder, and the data set is encoded exactly as `formDataSet` returns it. `formDataSet` takes a tree and a form index but no charset, so it cannot tell the server which charset is about to be used. HTML reserves a field for this purpose: a hidden input named `_charset_`, whose submitted value is the name of the encoding. Here that field keeps the value it has in the page, which is usually empty.

The second weakness is in how `submissionCharset` reads `accept-charset`. It splits the attribute at the space character and nowhere else. HTML allows any ASCII white space between labels, and older markup following HTML 4 also uses commas. With the value "utf-8, windows-1252", the first piece is "utf-8," including the comma, which `canonicalCharset` probably does not recognise. The loop then moves on to windows-1252, although the form prefers utf-8. The two problems belong together, because reporting a charset only helps if the form's preference was read correctly in the first place.

For the list, I replace commas with spaces, call `simplified()` so that tabs and line breaks become single spaces, and keep the existing split with `Qt::SkipEmptyParts`. Charset labels contain neither commas nor white space, so this cannot cut a valid label in two. The rest of the function stays as it is: the first recognised label wins, and the page's charset is the fallback. A regular expression would do the same job, but it would need another Qt class for no gain.

For the reserved field, `submission` has to compute the charset first and then use that one value twice, once to fill in the field and once to encode. Calling `submissionCharset` separately for each purpose would give the same answer today, but a single local variable makes it plain that the reported name and the actual encoding cannot differ. Passing a charset into `formDataSet` would be an alternative, but it changes a declaration in another header for something that concerns only the assembly of the request. I therefore put a small helper, `submittedData`, between the two calls.

The data set holds only pairs of name and value, so it does not say which kind of control an entry came from. This matters because a text input may also be called `_charset_`, and the user's text must not be overwritten. I therefore walk `formControls`, look at each control's `name` attribute and `inputType`, and collect the matching names of hidden inputs separately from those of other controls. A name found in both groups is left alone. This is slightly more cautious than a browser, which decides per control, but it cannot replace something the user typed.

The walk happens once per submission, not once per entry. Pages come from sites the program does not control, and a page with a great many `_charset_` fields would otherwise trigger a full walk for each of them. I use `QSet<QString>` for the collected names for a similar reason: repeated names collapse into one, so lookups stay cheap however often the field occurs. The name is compared without regard to case, as HTML asks, while the entry keeps the spelling the page used.

Take a windows-1252 page whose form has `accept-charset` set to "utf-8,windows-1252", a hidden `_charset_` with an empty value, and a `message` field containing "é". At present the whole attribute is one label, which is presumably not recognised, so the page's charset applies: the message is encoded as `%E9` and `_charset_` is sent empty. Afterwards the first label is utf-8, the message is encoded as `%C3%A9`, and `_charset_` carries the name `canonicalCharset` gives for utf-8. Without an `accept-charset` attribute, the message stays `%E9` and the field carries the page's charset.

An empty charset is possible if the page state has none and the form names none that is recognised. There is then no name to report, so `submittedData` returns the data set unchanged. When a charset is known, a value the page wrote into the hidden field is replaced too, because a fixed value could contradict the bytes actually sent. The `secrets` list and the choice between GET and POST do not depend on any of this, and a GET request gets the filled-in field through its query, since both methods use the same `data`.

Tests should pin down the list with a comma, a tab and a line break between labels, each with an unknown label in front of a known one. For the field, they should cover an empty and a non-empty hidden `_charset_`, an upper-case spelling, and a text input of that name whose value must survive. One case should combine a hidden and a text control under the same name, where both values stay as they are. Forms without such a field, and lists separated by plain spaces, should give the same requests as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a form element into the request a browser would send, and passes it to the page's submit
  * handler. submission resolves the action against the page's base address, encodes the form data
- * set in the charset the form accepts, and picks GET or POST. submit passes the result to the
- * handler kept in the shared DocumentState.
+ * set in the charset the form accepts, names that charset in hidden _charset_ fields, and picks
+ * GET or POST. submit passes the result to the handler kept in the shared DocumentState.
  */
 #include "HtmlForm.h"
 
 #include "FormControls.h"
 #include "HtmlDocument.h"
 #include "PageDecoding.h"
+
+#include <QSet>
 
 namespace {
 
@@ -22,17 +24,50 @@
 }
 
 QString submissionCharset(const browser::DocumentState& document, const HtmlElement& form) {
-    // accept-charset is a space-separated list, and the first label canonicalCharset recognises
-    // wins. So "x-unknown utf-8" gives the canonical name of utf-8. When no label is recognised,
-    // the page's charset is used.
-    const QStringList accepted = form.getAttribute(QStringLiteral("accept-charset"))
-                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // accept-charset separates its labels with white space or, in older markup, with commas. The
+    // first label canonicalCharset recognises wins, so "x-unknown, utf-8" gives the canonical name
+    // of utf-8. When no label is recognised, the page's charset is used.
+    QString labels = form.getAttribute(QStringLiteral("accept-charset"));
+    labels.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList accepted = labels.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& label : accepted) {
         const QString charset = browser::canonicalCharset(label);
         if (!charset.isEmpty())
             return charset;
     }
     return document.charset;
+}
+
+// The names under which the form asks to be told its submission charset: "_charset_" in any letter
+// case, on a hidden input. A name that another kind of control carries too is left out, so that
+// text the user typed is not replaced.
+QSet<QString> charsetFieldNames(const HtmlElement& form) {
+    QSet<QString> hidden;
+    QSet<QString> others;
+    for (int control : browser::formControls(*form.tree(), form.index())) {
+        const browser::Node& node = form.tree()->nodes[size_t(control)];
+        const QString* name = node.attribute(QStringLiteral("name"));
+        if (!name || name->compare(QLatin1String("_charset_"), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool isHidden =
+            node.isElement("input") && browser::inputType(node) == QLatin1String("hidden");
+        (isHidden ? hidden : others).insert(*name);
+    }
+    return hidden.subtract(others);
+}
+
+// The form data set with the charset it is about to be encoded in filled into the fields that ask
+// for it, whatever value the page gave them. An unknown charset leaves them as they are.
+browser::FormDataSet submittedData(const HtmlElement& form, const QString& charset) {
+    browser::FormDataSet data = browser::formDataSet(*form.tree(), form.index());
+    if (charset.isEmpty())
+        return data;
+    const QSet<QString> charsetFields = charsetFieldNames(form);
+    for (auto& [name, value] : data) {
+        if (charsetFields.contains(name))
+            value = charset;
+    }
+    return data;
 }
 
 } // namespace
@@ -58,9 +93,9 @@
     const QString action = m_form.getAttribute(QStringLiteral("action")).trimmed();
     // An empty action submits to the page address itself, not to the base address.
     QUrl url = action.isEmpty() ? m_document->url : baseUrl(*m_document).resolved(QUrl(action));
-    const QByteArray data =
-        browser::urlEncodeFormData(browser::formDataSet(*m_form.tree(), m_form.index()),
-                                   submissionCharset(*m_document, m_form));
+    // The charset named in the data must be the one the data is encoded in.
+    const QString charset = submissionCharset(*m_document, m_form);
+    const QByteArray data = browser::urlEncodeFormData(submittedData(m_form, charset), charset);
     const QStringList secrets = browser::passwordFieldNames(*m_form.tree(), m_form.index());
     // Password field names force POST, and they also travel as secret fields so that logging can
     // mask their values.
